The Coach's benchmarks cover advice for a rolled position and the write of a finished game, but nothing measures reading the history back. The figures for the Statistics window are worked out by the database over the recorded games, so their cost may grow as the player keeps playing, and a slowdown there would go unnoticed. Add a benchmark for reading those figures, run on a small and on a large history of games with differing numbers of turns. A failed or incomplete read must not pass as a timing. What the write benchmark measures must stay as it is.

The opening comment describes two costs: advice once the game is solved, and the end-of-game write. On the history side there is only `BM_HistoryWrite`, which records one fixed `GameReview` again and again and reports the median write time. Nothing there asks the history for anything. The other direction matters too, because `GameHistory::Summary` has the database work out the figures that the Statistics window shows.

The two costs behave differently. A write handles one game with its 30 decisions, whatever is already in the file. A summary covers all recorded games: their count, mean and median turns, a count per number of turns, and the most recent games. I therefore want its time at more than one history size. A single size gives a number but says nothing about growth, so I choose 100 and 1000 games, passed as the benchmark's argument.

Timing `Summary` inside `BM_HistoryWrite` would be shorter, but it would mix a read into the loop that currently times only `Record`, and the history would have a different size at every step. A separate `BM_HistorySummary` that first fills a database and then only reads it keeps the size constant throughout the measured loop. It needs the same kind of finished game as the write benchmark, so I move the construction of that review into `FinishedGame` and let both use it. The values stay exactly the same, including 12 turns, score 5150 and the rounded luck of 0.956, so the write benchmark still stores the same game as today.

Filling the history with that identical game would make a poor sample, because each game would fall into one group of 12 turns. `RecordGames` therefore varies the turns as `10 + i % 8`, which gives 10 to 17. The lower bound is deliberate: the decisions carry turn numbers `1 + i / 3` for `i` below 30, so they reach turn 10, and a shorter game would contain decisions from turns that it never had. I also recompute `luck` as turns minus expected minus skill cost, since `GameReview` defines it that way.

Two inputs show the difference. Today the only game that reaches the database has 12 turns and luck 0.956, at every iteration. With the new filling, game 0 has 10 turns and luck -1.043874146, and game 9 has 11 turns and luck -0.043874146. With 1000 games, each of the eight turn counts occurs 125 times. With 100 games, 10 to 13 turns occur 13 times each and 14 to 17 turns occur 12 times each. The summary then has eight groups to build instead of one.

The finishing time needs care as well. `BM_HistoryWrite` takes `finished` once and passes it to every write, and I leave that alone. The history tells games apart by the second they finished and their figures, so in the filled database I put the games one second apart, starting `games` seconds before now. Every game then has its own identity, and none is dated in the future.

Filling is slow compared with reading, because every `Record` is its own transaction on disk. It happens before the measured loop, so it does not enter the timing. However, the benchmark library normally calls the function several times while it searches for an iteration count, and each call would fill a new database. Fixing the count with `Iterations(200)`, as the write benchmark already does, avoids that search. `GameHistory` probably keeps its reading connection between calls, so the first iteration may also pay for opening the file; over 200 iterations that should weigh little.

A failed read could look like a very fast one. `Summary` does not throw when the file is busy or unreadable; it returns a `HistorySummary` whose `state` says so. The loop therefore checks that `state` is `Read` and that `record.games` equals the number of games recorded, and otherwise calls `SkipWithError` and returns. If the filling itself fails, the benchmark stops in the same way before it times anything. These two integer comparisons cost next to nothing beside a database query.

I ask for turn counts up to 30, which lies above the longest game of 17 turns, and for the last 20 games. Both are plausible sizes for a window, though the values that the real window passes still have to be checked. No separate test is needed: the count check inside the loop already confirms that the summary covers every recorded game at both sizes. The opening comment has to mention the new cost, since it would otherwise describe only part of the file. Microseconds suit the unit, because a summary of 100 games is probably well below a millisecond.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Coach's costs: advice for a rolled position once the game is solved, and the
-// end-of-game write of a finished game with its decisions to the history database.
+// The Coach's costs: advice for a rolled position once the game is solved, the
+// end-of-game write of a finished game with its decisions to the history database, and
+// the reading of that history's figures for the Statistics window.
 
 #include <benchmark/benchmark.h>
 
@@ -54,16 +55,37 @@
 }
 BENCHMARK(BM_AdviceAfterSolve)->Unit(benchmark::kMicrosecond);
 
+// A finished game of 12 turns and 30 decisions, the last of them in turn 10.
+GameReview FinishedGame() {
+    GameReview review{12, 5150, 10.643874146, 0.4, 0.956, {}};
+    for (int i = 0; i < 30; ++i) {
+        review.decisions.push_back(Decision{1 + i / 3, Position{1000, 300, {1, 5, 0, 0, 3, 4}},
+                                            Move{150, false, 2}, Move{100, true, 0}, 0.01 * i});
+    }
+    return review;
+}
+
+// Records `games` games of 10 to 17 turns that finished one second apart; false when one
+// of them could not be recorded.
+bool RecordGames(GameHistory& history, int games) {
+    GameReview review = FinishedGame();
+    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-games);
+    for (int i = 0; i < games; ++i) {
+        review.turns = 10 + i % 8;
+        review.luck = review.turns - review.expected - review.skillCost;
+        if (!history.Record(review, first.addSecs(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One finished game of 12 turns and 30 decisions, recorded in one transaction into a
 // database on disk that grows as the benchmark runs; the median of the writes.
 void BM_HistoryWrite(benchmark::State& state) {
     QTemporaryDir dir;
     GameHistory history(dir.filePath(QStringLiteral("history.sqlite")));
-    GameReview review{12, 5150, 10.643874146, 0.4, 0.956, {}};
-    for (int i = 0; i < 30; ++i) {
-        review.decisions.push_back(Decision{1 + i / 3, Position{1000, 300, {1, 5, 0, 0, 3, 4}},
-                                            Move{150, false, 2}, Move{100, true, 0}, 0.01 * i});
-    }
+    const GameReview review = FinishedGame();
     const QDateTime finished = QDateTime::currentDateTimeUtc();
     std::vector<double> milliseconds;
     for (auto _ : state) {
@@ -81,4 +103,30 @@
 }
 BENCHMARK(BM_HistoryWrite)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The figures of a history of as many games as the argument says, with the counts of
+// games up to 30 turns and the last 20 games. The iterations are fixed so that the
+// database is filled only once for each size.
+void BM_HistorySummary(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    GameHistory history(dir.filePath(QStringLiteral("history.sqlite")));
+    if (!RecordGames(history, games)) {
+        state.SkipWithError("the games could not be recorded");
+        return;
+    }
+    for (auto _ : state) {
+        HistorySummary summary = history.Summary(30, 20);
+        if (summary.state != HistorySummary::State::Read || summary.record.games != games) {
+            state.SkipWithError("the history could not be read in full");
+            return;
+        }
+        benchmark::DoNotOptimize(summary);
+    }
+}
+BENCHMARK(BM_HistorySummary)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(200);
+
 }  // namespace
